The copy tests check the outcome of each company one by one, but they do not check how a copy report sums up. Nothing verifies how many companies it counts under each outcome, or the word the user reads for that outcome. A wrong total or a swapped word would therefore go unnoticed. Please cover both for every outcome, and also check the totals of a real copy in which one company fails.

A copy report holds one result per company, and the copy code also offers two things a summary needs: the report's `count`, which says how many results have a given `CopyOutcome`, and the free function `outcomeCaption`, which gives the Portuguese word for that outcome. In `DatabaseErrorInOneCompanyIsReportedAndTheCopyGoesOn` the present checks read `report.results[0]`, `report.results[1]` and `report.results[2]` separately, and they never ask the report for a total. If `count` ignored its argument, or if two captions changed places, those checks would still pass.

The header of the copy code states the five words in the same order as the five outcomes: "gravada", "nada a alterar", "recusada", "interrompida" and "erro". I take that comment as the contract. The captions are the part a user acts on: "recusada" means that a rule stopped the save, while "erro" means that the database did. Confusing these two would send the user looking in the wrong place.

For the full set I prefer a plain `TEST` on a `CopyReport` built by hand. Producing all five outcomes through `applyCopy` would need a planted refusal, a question answered No and a row deleted midway, and all of that preparation would only serve to check a sum and five words. A table with one line per outcome keeps the caption and the expected number together. The numbers are 3, 2, 1, 0 and 4. They all differ, so a count taken under the wrong outcome cannot match by luck, and a `count` that returned the size of the whole list would give 10 in each case. `Declined` gets 0 on purpose, so that an outcome absent from a report that is not empty is covered. The same table is first checked against an empty report, where each outcome must give 0. That is worth pinning down because a `TargetResult` starts as `Saved`, and a report without results must not inherit that default as a total.

A report built by hand does not show that `applyCopy` fills in what `count` reads, so one real run should check it too. The database error case suits this best, because it mixes two outcomes: the copy goes to companies 2, 3 and 6, and the row of company 3 is deleted after the first company is done. The individual checks already expect `Saved`, `Failed` and `Saved`, so the totals must be 2 for `Saved` and 1 for `Failed`. I also expect 0 for `Refused`, because a database error must not be counted as a rule's refusal. These totals go right after the check that there are three results, and the checks of each company follow unchanged.

Only the tests change. The new test opens no session, so it needs no fixture, and it gets a suite name of its own because GoogleTest does not allow `TEST` and `TEST_F` to share one. The `u` helper already turns the plain literals of such a table into a `QString`, so no further include is needed.

@@ -99,6 +99,38 @@
     const QStringList tab = columnsOfTab(credit);
     for (const QString& name : group) EXPECT_TRUE(tab.contains(name)) << name.toStdString();
     EXPECT_TRUE(tab.contains(u("PROCESSA_MAIOR_ACUMULO")));
+}
+
+// The report's summary: how many companies ended each way, and the word the user reads
+// for it.
+TEST(CopySummary, CountsAndNamesEveryOutcome)
+{
+    struct Case {
+        CopyOutcome outcome;
+        const char* caption;
+        int companies;
+    };
+    const Case cases[] = {
+        {CopyOutcome::Saved, "gravada", 3},
+        {CopyOutcome::Unchanged, "nada a alterar", 2},
+        {CopyOutcome::Refused, "recusada", 1},
+        {CopyOutcome::Declined, "interrompida", 0},  // absent from a report that has others
+        {CopyOutcome::Failed, "erro", 4},
+    };
+
+    CopyReport report;
+    for (const Case& c : cases) EXPECT_EQ(report.count(c.outcome), 0) << c.caption;
+
+    for (const Case& c : cases)
+        for (int i = 0; i < c.companies; ++i) {
+            TargetResult result;
+            result.outcome = c.outcome;
+            report.results << result;
+        }
+    for (const Case& c : cases) {
+        EXPECT_EQ(report.count(c.outcome), c.companies) << c.caption;
+        EXPECT_EQ(outcomeCaption(c.outcome), u(c.caption));
+    }
 }
 
 // A flag, a reference and an hour that differ show, with their texts; a column that is the
@@ -338,6 +370,9 @@
     };
     const CopyReport report = applyCopy(connection(), 1, {u("LIMITE_ATRASO_BLOQUEIO")}, {2, 3, 6}, interaction);
     ASSERT_EQ(report.results.size(), 3);
+    EXPECT_EQ(report.count(CopyOutcome::Saved), 2);
+    EXPECT_EQ(report.count(CopyOutcome::Failed), 1);
+    EXPECT_EQ(report.count(CopyOutcome::Refused), 0);  // an error is not a rule's refusal
     EXPECT_EQ(report.results[0].outcome, CopyOutcome::Saved);
     EXPECT_EQ(report.results[1].outcome, CopyOutcome::Failed);
     EXPECT_FALSE(report.results[1].message.isEmpty());
